The preferences tests check reading in detail, but writing is checked with a single ASCII entry. A store that lost other entries on writing, garbled UTF-8 text or opened the file to other users would still pass. Please pin down what a write leaves in the file: entries read at start together with a value put later, replaced and repeated keys, non-ASCII text, many entries, and owner-only permissions, including after a restart. The tests should also show that start-up leaves a regular file's bytes alone, because users edit this file and it can hold an API key.

The preferences store has two directions, file to memory and memory to file, and the tests treat them very unequally. The reading side has a table of rows, down to a broken UTF-8 sequence and a second byte order mark. The writing side has one scenario in putWritesOnlyOnRequest: a single key with the value "a\tb" goes out, and the file must equal "key\ta\tb\n". That pins the line format, but nothing about a store that holds more than one entry.

That gap matters because of how the store is used. The program keeps key/value strings in memory and mirrors them in a file, one line each, so a write has to carry along the entries that nobody touched. If Prefs_WriteToFile wrote just the value put last, the present scenario would still pass, since the value put last is the whole store there. A user would lose the geocoding key after changing some unrelated setting.

A concrete input shows the difference. Suppose the file holds "a\t1\nb\t2\n" and the test puts "9" under "b". The present writing scenario begins with an empty file, so it says nothing about this case. With the new row the file must hold "a\t1\nb\t9\n" once its lines are sorted. A writer that dropped "a", or that appended a second line for "b", would fail.

The sorting needs a reason. The header of the store includes QHash, so the entries probably live in a hash, and Qt does not promise an iteration order for it. Comparing raw bytes for two or more entries would then fail at random. I sort the lines before the comparison and keep whatever follows the last line feed in last place. In this way a missing final line end still shows up as a difference instead of vanishing in the sort.

I considered checking just the values through Prefs_GetValue after a restart, which needs no sorting at all. That would hide some faults, because the reader is tolerant: it accepts a repeated key and lets the later line win, and it accepts CR LF. A file that grew by a stale line on every write would still give the right values. Comparing the file itself catches this, and the restart check comes in addition.

The second example is text that cannot be kept byte for byte. The content "city\tM\xc3\r\n" has a dangling byte, and the reading table already expects U+FFFD for it at the end of the value. When another entry is put and the store is written, that character has to go out as the three bytes EF BF BD, so the line becomes "city\tM\xEF\xBF\xBD\n". The row fixes that the replacement happens once and that the result is valid UTF-8 from then on.

After the restart, each row writes a second time and compares the sorted lines again. That is cheaper than listing every expected value in another column, and it is stricter: if any entry were misread on the way back, the second file would differ from the first. It also shows that writing settles, so repeated saves do not slowly change the file.

One group of entries has to stay out of the writing table. A key that begins with U+FEFF is legitimate in memory, as the reading rows show. If such a line came first in a written file, however, its mark would be taken for the mark at the start of the file and removed on the next read. With no promised order, the outcome could depend on which line comes first. I leave a comment at the table so that nobody adds such a row by accident.

Permissions belong to the writing side as well. The first-start test checks that the new file is owner-only, and startMakesFileOwnerOnly checks the repair at start, but both stop before anything is written. A writer that replaced the file with a fresh one could fall back to the default mode of the process. I therefore expect 0600 after a write in every row, and after writing the empty store on a first start. I do not extend this to the 0400 row, because a write to a file that is read-only for its owner is a different question.

Reading should leave the file as it was, and the tests claim more here than they check. The comment above the permission cases says that nothing else about the file changes, yet the body looks at the mode and the value. Comparing the bytes with what the test wrote closes that. The same comparison fits readsEntries, where CR LF, a missing last line end and broken sequences are exactly the contents that a well-meant rewrite at start would normalise.

The too-large case has a similar weakness. An unchanged size proves that the file was not cut, but bytes written over the beginning would keep the same size. The test now also reads the first four bytes, which must be "k\tv\n", and the last byte, which must be zero. It seeks to the end instead of reading everything, because the largest row is 300 MB and sparse, and loading it in the test would be wasteful.

Replacing a long value with a shorter one deserves its own step in putWritesOnlyOnRequest. After "key\ta\tb\n" the test puts "c", sees that the file has not moved yet, writes, and expects "key\tc\n". A writer that opened the file without truncating it would leave the tail of the older line behind. A file with a single entry is the clearest place to see this, since no sorting is needed.

Two further cases round this off. One changes the file while the store is loaded: the value in memory must stay "old", and "new" must appear after a restart, which states plainly that the file is read at start. The other puts 500 entries, counts 500 line feeds and reads all of them back. In beforeInitialize, a write after Prefs_Initialize must leave an empty file, so the ignored value does not reach the disk by a later save.

Restarting is now needed in many places, so the pair of Prefs_Reset and Prefs_Initialize becomes one helper. It returns the bool instead of verifying inside, because a QVERIFY in a helper leaves only the helper, and the test would go on with a store that is not ready. Prefs_GetValue then shows an error dialog that nobody answers. The mode helper returns -1 when stat fails, so a missing file cannot pass for an owner-only one. The production interface stays as it is, and the new checks use functions that the store already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests Prefs_Modul's preferences store against a real file in a temporary home folder. The tests
  * cover how Prefs_Initialize reads tab-separated lines, which permissions it leaves, when
- * Prefs_PutValue reaches the file, and how too-large or non-regular files are handled.
+ * Prefs_PutValue reaches the file, what Prefs_WriteToFile leaves in it, and how too-large or
+ * non-regular files are handled.
  * initTestCase points HOME and the standard paths at the temporary folder once, and init resets
  * the store and deletes the file before each test, so every test starts with no file.
  * DialogAnswerer stands in for the user wherever a notice or error dialog appears and records its
@@ -11,6 +12,7 @@
 #include "gui/prefs/Prefs_Modul.h"
 #include "support/DialogAnswerer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +45,28 @@
         QFile file(prefsFile());
         // A missing or unreadable file reads as empty, just like an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The file's content with its lines sorted, for stores of more than one entry: no order is
+    // promised for them.
+    static QByteArray sortedPrefsFile() {
+        QByteArrayList lines = readPrefsFile().split('\n');
+        // What follows the last line end stays last, so a missing line end is still noticed.
+        const QByteArray rest = lines.takeLast();
+        std::sort(lines.begin(), lines.end());
+        lines.append(rest);
+        return lines.join('\n');
+    }
+    // The file's permission bits, or -1 if there is no file.
+    static int fileMode() {
+        struct stat info {};
+        if (::stat(QFile::encodeName(prefsFile()).constData(), &info) != 0)
+            return -1;
+        return int(info.st_mode & 0777);
+    }
+    // Forgets the store and reads the file again, as the next program start does.
+    static bool restart() {
+        Prefs_Modul::Prefs_Reset();
+        return Prefs_Modul::Prefs_Initialize();
     }
 
 private Q_SLOTS:
@@ -67,6 +93,10 @@
         QCOMPARE(readPrefsFile(), QByteArray());
         // Neither group nor others may read a file that can hold an API key.
         QCOMPARE(QFile::permissions(prefsFile()) & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
+        // Writing the empty store adds no line and opens the file to nobody.
+        Prefs_Modul::Prefs_WriteToFile();
+        QCOMPARE(readPrefsFile(), QByteArray());
+        QCOMPARE(fileMode(), 0600);
     }
 
     void readsEntries_data() {
@@ -106,6 +136,8 @@
         writePrefsFile(content);
         QVERIFY(Prefs_Modul::Prefs_Initialize());
         QCOMPARE(Prefs_Modul::Prefs_GetValue(key), value);
+        // Reading tidies nothing up: marks, line ends and broken sequences stay in the file.
+        QCOMPARE(readPrefsFile(), content);
     }
 
     // The file can hold the key: one that others may read or write is made owner-only at start,
@@ -128,9 +160,9 @@
         const QByteArray path = QFile::encodeName(prefsFile());
         QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
         QVERIFY(Prefs_Modul::Prefs_Initialize());
-        struct stat after {};
-        QCOMPARE(::stat(path.constData(), &after), 0);
-        QCOMPARE(int(after.st_mode & 0777), modeAfterStart);
+        QCOMPARE(fileMode(), modeAfterStart);
+        // Only the mode changes, not the bytes.
+        QCOMPARE(readPrefsFile(), "GeocodingKey\tsecret\n"_ba);
         // The content is still read after the mode change.
         QCOMPARE(Prefs_Modul::Prefs_GetValue(u"GeocodingKey"_s), u"secret"_s);
         ::chmod(path.constData(), 0600);
@@ -144,8 +176,7 @@
         QCOMPARE(readPrefsFile(), QByteArray());
 
         // A restart without writing loses the value.
-        Prefs_Modul::Prefs_Reset();
-        QVERIFY(Prefs_Modul::Prefs_Initialize());
+        QVERIFY(restart());
         QCOMPARE(Prefs_Modul::Prefs_GetValue(u"key"_s), QString());
 
         Prefs_Modul::Prefs_PutValue(u"key"_s, u"a\tb"_s);
@@ -153,9 +184,92 @@
         // Written as key, tab, value, newline, with the value's tab kept; the first-tab rule reads
         // it back whole.
         QCOMPARE(readPrefsFile(), "key\ta\tb\n"_ba);
-        Prefs_Modul::Prefs_Reset();
-        QVERIFY(Prefs_Modul::Prefs_Initialize());
+        QVERIFY(restart());
         QCOMPARE(Prefs_Modul::Prefs_GetValue(u"key"_s), u"a\tb"_s);
+
+        // A shorter value replaces the whole line; no tail of the longer one stays behind.
+        Prefs_Modul::Prefs_PutValue(u"key"_s, u"c"_s);
+        QCOMPARE(readPrefsFile(), "key\ta\tb\n"_ba);
+        Prefs_Modul::Prefs_WriteToFile();
+        QCOMPARE(readPrefsFile(), "key\tc\n"_ba);
+        QVERIFY(restart());
+        QCOMPARE(Prefs_Modul::Prefs_GetValue(u"key"_s), u"c"_s);
+    }
+
+    // The file is read at the start: a change made to it meanwhile shows after a restart.
+    void changedFileCountsAfterRestart() {
+        writePrefsFile("k\told\n"_ba);
+        QVERIFY(Prefs_Modul::Prefs_Initialize());
+        writePrefsFile("k\tnew\n"_ba);
+        QCOMPARE(Prefs_Modul::Prefs_GetValue(u"k"_s), u"old"_s);
+        QVERIFY(restart());
+        QCOMPARE(Prefs_Modul::Prefs_GetValue(u"k"_s), u"new"_s);
+    }
+
+    // What was read at the start and what is put later reach the file together, one ended line
+    // for each key.
+    void writesAllEntries_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // The expected file with its lines sorted.
+        QTest::addColumn<QByteArray>("written");
+        // No key here starts with U+FEFF: written as the first line, it would lose that character
+        // at the next start, as the mark of the file.
+        QTest::newRow("first entry") << ""_ba << u"k"_s << u"v"_s << "k\tv\n"_ba;
+        QTest::newRow("new key beside others")
+            << "a\t1\nb\t2\n"_ba << u"c"_s << u"3"_s << "a\t1\nb\t2\nc\t3\n"_ba;
+        QTest::newRow("replaced value")
+            << "a\t1\nb\t2\n"_ba << u"b"_s << u"9"_s << "a\t1\nb\t9\n"_ba;
+        // The line that lost at reading is not carried along.
+        QTest::newRow("repeated key is written once")
+            << "k\tfirst\nk\tsecond\n"_ba << u"a"_s << u"1"_s << "a\t1\nk\tsecond\n"_ba;
+        QTest::newRow("tab inside a value that was read")
+            << "k\ta\tb\n"_ba << u"a"_s << u"1"_s << "a\t1\nk\ta\tb\n"_ba;
+        // Every line is written with LF alone, the last one too.
+        QTest::newRow("CR LF and no last line end")
+            << "a\t1\r\nb\t2"_ba << u"c"_s << u"3"_s << "a\t1\nb\t2\nc\t3\n"_ba;
+        QTest::newRow("UTF-8 in key and value")
+            << "city\tM\xc3\xbcnchen\n"_ba << u"Fluß"_s << u"Würm"_s
+            << "Flu\xc3\x9f\tW\xc3\xbcrm\ncity\tM\xc3\xbcnchen\n"_ba;
+        // The dangling byte was read as U+FFFD and is written as that character.
+        QTest::newRow("broken sequence")
+            << "city\tM\xc3\r\n"_ba << u"k"_s << u"v"_s << "city\tM\xEF\xBF\xBD\nk\tv\n"_ba;
+        QTest::newRow("mark at the start is not written")
+            << "\xEF\xBB\xBFk\tv\n"_ba << u"a"_s << u"1"_s << "a\t1\nk\tv\n"_ba;
+    }
+    void writesAllEntries() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, written);
+        writePrefsFile(content);
+        QVERIFY(Prefs_Modul::Prefs_Initialize());
+        Prefs_Modul::Prefs_PutValue(key, value);
+        QCOMPARE(readPrefsFile(), content);
+
+        Prefs_Modul::Prefs_WriteToFile();
+        QCOMPARE(sortedPrefsFile(), written);
+        // Writing does not undo what the start did for the permissions.
+        QCOMPARE(fileMode(), 0600);
+
+        QVERIFY(restart());
+        QCOMPARE(Prefs_Modul::Prefs_GetValue(key), value);
+        // The same lines once more: every entry came back as it was written.
+        Prefs_Modul::Prefs_WriteToFile();
+        QCOMPARE(sortedPrefsFile(), written);
+    }
+
+    void manyEntriesComeBackAfterRestart() {
+        const int count = 500;
+        QVERIFY(Prefs_Modul::Prefs_Initialize());
+        for (int i = 0; i < count; ++i)
+            Prefs_Modul::Prefs_PutValue(u"key%1"_s.arg(i), u"value%1"_s.arg(i));
+        Prefs_Modul::Prefs_WriteToFile();
+        QCOMPARE(readPrefsFile().count('\n'), qsizetype(count));
+        QVERIFY(restart());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(Prefs_Modul::Prefs_GetValue(u"key%1"_s.arg(i)), u"value%1"_s.arg(i));
     }
 
     void beforeInitialize() {
@@ -166,7 +280,10 @@
         QCOMPARE(Prefs_Modul::Prefs_GetValue(u"key"_s), QString());
         QCOMPARE(answers.texts(), QStringList{u"Exception in Prefs_GetValue"_s});
         QVERIFY(Prefs_Modul::Prefs_Initialize());
-        // After Initialize the earlier put has left nothing behind.
+        // After Initialize the earlier put has left nothing behind, neither for the file nor in
+        // the store.
+        Prefs_Modul::Prefs_WriteToFile();
+        QCOMPARE(readPrefsFile(), QByteArray());
         QCOMPARE(Prefs_Modul::Prefs_GetValue(u"key"_s), QString());
     }
 
@@ -204,6 +321,13 @@
         }
         // The size is unchanged, so the file was not cut or rewritten to another length.
         QCOMPARE(QFileInfo(prefsFile()).size(), size);
+        // The entry at the start and the padding at the end are still there, so nothing was
+        // written over them either. Only these bytes are read, not the whole 300 MB.
+        QFile file(prefsFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(4), "k\tv\n"_ba);
+        QVERIFY(file.seek(size - 1));
+        QCOMPARE(file.read(1), QByteArray(1, '\0'));
     }
 
     // What is not a regular file is neither read nor changed, and holds up nothing: a pipe nobody
